Scripts that read or overwrite part of a file by byte offsets must always supply both offsets. To load the rest of a file they have to find its size first. To overwrite bytes in place they have to work out the exact byte length of their own data, which is easy to get wrong for non-ASCII text. Let scripts pass null as the end offset in LoadFileDataRange and PutFileDataRange. A load then runs to the end of the file, and a write covers exactly the bytes of its data. Calls with two numeric offsets keep their present results.

Both range functions take their offsets from RangeArgs, which runs arguments 1 and 2 through GetInt64 and turns a failed conversion into "Invalid argument #2" or "Invalid argument #3". GetInt64 wants a number, so a null end fails as a wrong kind and the script sees "Invalid argument #3". A script therefore has no way to say "from here on" and has to compute a number even when the file or the data already determines it.

For a load, that number is the file size, which costs the script an extra query and can be out of date by the time the read happens. For a write it is worse. WriteFileRange raises "Range length mismatch" unless the data's length equals end minus start, and that length is counted in bytes. A script that counts characters gets it right for ASCII and wrong as soon as a UTF-8 character takes two bytes, although the function has the converted text in hand and knows its length.

I use null as the marker because it keeps the argument positions and counts as they are. PutFileDataRange has its data in the fourth position, so dropping the end argument there would shift the data into its place and make the third argument ambiguous. LoadFileDataRange could accept two arguments, but then the two functions would express the same idea differently, and a call with too few arguments would stop being an error. Both count checks, 3 and 4, stay.

Only null gets the new meaning. An undefined end is more likely a misspelt variable or a missing member, and silently reading a whole file or writing over data because of that would be a poor surprise. So I test the kind against kKindNull and let every other value, undefined included, go to GetInt64 as before, with the same message when it fails.

RangeArgs now has three things to report, so I put them in a small struct, ScriptByteRange, with start, end and an open flag. The alternative is a special end value such as the largest int64_t. I reject it because a script can pass that number today and gets "Range is too big" from a start of 0, and because the write would still need to recognise the value and replace it. A separate flag cannot collide with any offset.

The open load needs a way to read to the end. The simplest idea is a single ReadFileRange call with the largest permitted span, 4294967294 bytes, since a range reaching past the end gives the bytes that exist. That would silently cut a longer remainder, and the helper probably sizes its buffer from the range it is asked for, which would be a huge allocation for a small file. ReadFileToString followed by taking the tail reads everything before start for nothing, which defeats the purpose of a range function.

OpenFileStream with a skip would also do, but it needs a mode and flags whose right values for a plain read I would have to check first. So I read with ReadFileRange in consecutive pieces and append each to the result. The helper's contract gives me a clean stop: a piece shorter than requested means the end was reached, and status 7 means that nothing lies at or after the offset. In both cases the bytes gathered so far are the answer.

The pieces begin at 65536 bytes and double up to 67108864 bytes. A small remainder then costs one modest request, while a large one does not reopen the file thousands of times. BmStr::SetLength reserves room ahead when a text grows, so appending does not copy the whole result on every step. Its status is passed up, so running out of memory ends the call as a failure and never gives a shortened answer.

Reading in pieces has one cost that I accept and record in a comment: the file is opened once per piece, so a file that another writer replaces during a long load can give a mix of old and new bytes. A remainder below 65536 bytes is read in one piece and does not have this problem. A script that needs a consistent view of a large changing file should load it whole.

Take a file holding the ten bytes 0123456789. Today LoadFileDataRange with start 4 and a null end raises "Invalid argument #3". With the new code the first request runs from 4 to 65540, returns the six bytes 456789, and stops because 6 is less than 65536. For a file of 200000 bytes and start 0, the pieces are 65536, 131072 and then 3392 bytes out of a request for 262144, so the load finishes in three reads. If the file is exactly 65536 bytes, the first piece is full, the second request gets status 7, and the result is those 65536 bytes.

The early checks in the load need care. The comparison start >= end returns an empty string before the sign test and before the file is opened. It must not run for an open range, because end keeps its initial 0 there and any start of 0 or more would wrongly give an empty answer. With that comparison limited to closed ranges, an open range goes straight to the sign test, so start -1 with a null end raises "Invalid range". A start at or past the end of an existing file gives an empty string, as closed ranges already do through the status 7 rule. A missing file is a real failure for an open load, because the file has to be opened to learn where it ends.

For the write, the end follows from the data. I convert argument 3 once, after both range checks as today, and for an open range set end to start plus the length of the converted text. On the same ten-byte file, start 4, a null end and the data abc raise "Invalid argument #3" today. The new code writes the range 4 to 7 and leaves 0123abc789. Empty data gives equal offsets, which the write already accepts. The addition is done in uint64_t with a start that fits in int64_t, so it cannot wrap for any real text. A closed range still passes the script's own end, so a wrong length is still reported as a mismatch.

The rest of the behaviour of both functions stays. The check that rejects an end below start in the write now applies to closed ranges, where end has a meaning, and a successful write still answers an empty string. The comments on the two functions and at the top of the source have to mention the null end, since that is where a reader will look for the argument rules.

Tests should pin down an open load from the middle, from 0, from exactly the end and from past the end, plus one of a missing file, which must fail. Lengths of 65535, 65536 and 65537 bytes from start 0 cover the piece boundary, and a 200000-byte file with varied contents shows that the pieces join in order. For the write, a two-byte UTF-8 character with a null end should replace exactly two bytes. Both functions should reject -1 with a null end and an undefined end, and the closed cases 5 to 5, 9 to 4 and -1 to 3 should be checked again with their present results.

@@ -3,11 +3,15 @@
  * between URLs. The functions share one order: the call check, then the arguments, with file paths
  * put to the path rule, and only then the disk or stream operation. A status other than 0 ends the
  * call at that step, so a refused path is not opened. Text variants differ from the data ones in
- * the decoding or writing helper they use.
+ * the decoding or writing helper they use. The range functions take null as the end offset: a load
+ * then runs to the end of the file, and a write covers exactly the bytes of its data.
  */
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+#include "base/bm_str.h"
+#include "base/bm_variant.h"
 #include "base/t_read_buf_file.h"
 #include "base/thread_error.h"
 #include "builtins/file_args.h"
@@ -21,15 +25,27 @@
 
 namespace {
 
+// A byte range as a script gives it: from start up to (not including) end.
+// The signs and the order of the offsets are not checked here.
+struct ScriptByteRange {
+  int64_t start = 0;
+  int64_t end = 0;    // stays 0 and means nothing when the range is open
+  bool open = false;  // the script gave null as the end
+};
+
 // Offsets of a byte range: integers (a real truncated) or "Invalid
-// argument #n".
-int RangeArgs(JsArgList* args, int64_t* start, int64_t* end) {
+// argument #n". A null end makes the range open.
+int RangeArgs(JsArgList* args, ScriptByteRange* range) {
   // Reads arguments 1 and 2 without a count test, so callers must have asked for at least three.
   // The message counts from one, and the conversion's status stays available as the inner error.
-  if (int status = (*args)[1]->GetInt64(start)) {
+  if (int status = (*args)[1]->GetInt64(&range->start)) {
     return RaiseErrorWithInner("Invalid argument #2", status);
   }
-  if (int status = (*args)[2]->GetInt64(end))
+  // Only null opens the range. An undefined end is more likely a mistake in the script, so it goes
+  // to the conversion like any other value.
+  range->open = (*args)[2]->kind == kKindNull;
+  if (range->open) return 0;
+  if (int status = (*args)[2]->GetInt64(&range->end))
     return RaiseErrorWithInner("Invalid argument #3", status);
   return 0;
 }
@@ -37,6 +53,33 @@
 int AnswerString(BmVariant* result, BmStr text) {
   SetStrResult(result, std::move(text));
   return 0;
+}
+
+// The piece sizes of an open-ended load: it begins with the first and
+// doubles up to the last.
+constexpr uint64_t kFirstReadStep = uint64_t{1} << 16;
+constexpr uint64_t kLastReadStep = uint64_t{1} << 26;
+
+// The bytes from start to the end of the file, into *data, which must be
+// empty; it stays empty when start is at or past the end. The file is read
+// in pieces and opened for each, so one replaced during a long load can give
+// a mix of old and new bytes.
+int ReadRestOfFile(const BmStr& path, uint64_t start, BmStr* data) {
+  uint64_t step = kFirstReadStep;
+  for (;;) {
+    const uint64_t old_length = data->length;
+    const uint64_t from = start + old_length;
+    BmStr piece;
+    const int status = ReadFileRange(path, from, from + step, &piece);
+    if (status == 7) return 0;  // no byte at or after from: the data is complete
+    if (status != 0) return status;
+    if (piece.IsEmpty()) return 0;
+    if (int grown = data->SetLength(old_length + piece.length)) return grown;
+    memcpy(data->data + old_length, piece.data, piece.length);
+    // A piece shorter than asked for reached the end of the file.
+    if (piece.length < step) return 0;
+    if (step < kLastReadStep) step *= 2;
+  }
 }
 
 }  // namespace
@@ -52,20 +95,24 @@
   return AnswerString(result, std::move(data));
 }
 
+// Arguments: path, start, end. A null end loads up to the end of the file.
 TARVO_BUILTIN(LoadFileDataRangeFunction) {
   (void)atom, (void)position;
   if (int status = CheckFileCall(args, env, 3)) return status;
   BmStr path;
   if (int status = AllowedPathArg(args, 0, &path)) return status;
-  int64_t start = 0;
-  int64_t end = 0;
-  if (int status = RangeArgs(args, &start, &end)) return status;
+  ScriptByteRange range;
+  if (int status = RangeArgs(args, &range)) return status;
   // This comes before the sign test and before the file is opened: 5 to 5 or 9 to 4 gives an empty
-  // string even for a missing file, while -1 to 3 is an error.
-  if (start >= end) return AnswerString(result, BmStr());
-  if (start < 0) return RaiseError("Invalid range");
+  // string even for a missing file, while -1 to 3 is an error. An open range has no end to compare,
+  // so a missing file is always an error there.
+  if (!range.open && range.start >= range.end) return AnswerString(result, BmStr());
+  if (range.start < 0) return RaiseError("Invalid range");
+  const uint64_t start = static_cast<uint64_t>(range.start);
   BmStr data;
-  int status = ReadFileRange(path, static_cast<uint64_t>(start), static_cast<uint64_t>(end), &data);
+  int status = range.open
+                   ? ReadRestOfFile(path, start, &data)
+                   : ReadFileRange(path, start, static_cast<uint64_t>(range.end), &data);
   if (status == 7) status = 0;  // a range past the end holds no bytes
   if (status != 0) return status;
   return AnswerString(result, std::move(data));
@@ -80,22 +127,24 @@
   return WriteStringToFile(path, (*args)[1]->ToStr());
 }
 
+// Arguments: path, start, end, data. With a null end the range is as long as
+// the data, so the script need not know its length in bytes.
 TARVO_BUILTIN(PutFileDataRangeFunction) {
   (void)atom, (void)position;
   if (int status = CheckFileCall(args, env, 4)) return status;
   BmStr path;
   if (int status = AllowedPathArg(args, 0, &path)) return status;
-  int64_t start = 0;
-  int64_t end = 0;
-  if (int status = RangeArgs(args, &start, &end)) return status;
+  ScriptByteRange range;
+  if (int status = RangeArgs(args, &range)) return status;
   // Stricter than the load: 9 to 4 is an error here, not an empty answer. Equal offsets such as 5
   // to 5 still go on to the write.
-  if (end < start) return RaiseError("Invalid range");
-  if (start < 0) return RaiseError("Invalid range");
-  if (int status = WriteFileRange(path, static_cast<uint64_t>(start), static_cast<uint64_t>(end),
-                                  (*args)[3]->ToStr())) {
-    return status;
-  }
+  if (!range.open && range.end < range.start) return RaiseError("Invalid range");
+  if (range.start < 0) return RaiseError("Invalid range");
+  const BmStr data = (*args)[3]->ToStr();
+  const uint64_t start = static_cast<uint64_t>(range.start);
+  // A given end is passed on as it is, so data of another length is still refused by the write.
+  const uint64_t end = range.open ? start + data.length : static_cast<uint64_t>(range.end);
+  if (int status = WriteFileRange(path, start, end, data)) return status;
   // Success answers an empty string, where PutFileData leaves result alone.
   return AnswerString(result, BmStr());
 }
